When the record report is printed on paper, the page order and number of copies set on the printer are ignored: the chosen pages are always drawn once, in list order. Someone who asks for the last page first still gets the first page first, and where the system cannot make copies itself, only one set comes out.

Paper printing should follow both settings. The print dialog should also offer collating, so that copies can come out as whole sets or page by page. A report printed to a file should stay as it is, with each page once in list order.

On the paper branch, `paint` begins a `QPainter` on the printer and makes one call to `drawRecordReport`, with `setup.fromPage` and `setup.toPage`. Its success then depends only on `painter.end()`. Nothing in that branch asks the printer for its page order or its copy count. The call draws an ascending range once, whatever those two settings say.

Qt does not fill this gap for us. `QPrinter::pageOrder()` is a stored wish: Qt documents that the application reads it and prints accordingly. Copies are split between the two sides. When `supportsMultipleCopies()` is true, the print system multiplies the job and the program must send it once. When it is false, the program has to send the pages as often as `copyCount()` says. So this is work that the report itself has to do, between the dialog and the drawing.

`drawRecordReport` only knows a from-to range and takes a `QPagedPaintDevice`, which has no page order. I don't want to change its interface, because it also serves devices that are not printers. It is documented to start on the device's current page, though, so it can be called several times with `newPage()` between the calls. That is enough to express any sequence of pages.

I therefore describe a print job as a list of page runs, each a from-to pair drawn in list order. One helper, `paperRuns`, works out the list from the printer's settings, and another, `drawRuns`, draws it. I prefer runs to a flat list of pages because the ordinary job then stays a single run holding the very `fromPage` and `toPage` that are passed today. The default print makes the same `drawRecordReport` call as before.

Reversing the `ReportSource` would be a tempting shortcut: wrap `record` so that row 0 gives the last record. I reject it because page k is meant to show record k, and the page number given to the drawing routine would no longer match the record. The page range would also have to be mirrored. Asking for page 4 and then page 3 by their real numbers avoids both problems, and whatever a page prints about its own number stays right.

Take pages 2 to 4 of a longer report, with `LastPageFirst`, a copy count of 2 and a system that cannot make copies. Today the single call gets 2 and 4, so the paper carries 2, 3, 4 once. With the new helper and collating on, the sheets are 4, 3, 2, 4, 3, 2. With collating off they are 4, 4, 3, 3, 2, 2. If the system can make copies, the program sends 4, 3, 2 once and leaves the doubling to the system.

Now take the plain case: one copy, first page first, no range chosen. `setup` keeps its defaults, 1 and the largest `int`. The helper returns one run with exactly those values, and `drawRecordReport` clamps the end to the records as it does now. Collated copies in list order need no single pages either: the same run is simply repeated once per copy.

Reversed or uncollated jobs do need single pages, so the open end must be clamped before I count down from it. I clamp both ends against `reportPageCount(source)`, and the upper end never falls below the lower one. An empty source counts as one page, so a reversed print of an empty list still asks for page 1, the page that holds only the footer. A start beyond the last record lands on the last page, in line with the documented clamping.

Between two runs the printer can refuse a new page. Carrying on would draw the next page over the previous one, so `drawRuns` stops and returns false. `paint` still ends the painter first, then reports success only if both the drawing and `end()` succeeded. A refusal therefore reaches the existing box, "The report could not be printed.", and needs no new text.

The file branch must not pick up these settings. Reverse order and copies are about how sheets land in a tray, whereas a PDF file is read on a screen, and `ReportPdfSetup` has no place for either setting. I leave the call to `saveRecordReportPdf` alone and say in a comment why the two settings are not passed on, since the difference between the branches would otherwise look like an oversight.

The dialog needs one more option. `setOptions` currently lists the page range, the selection, print to file and the page size, so `PrintCollateCopies` is off and collating is not offered. Adding that flag lets the user choose between whole sets and page by page. It also matters where the system makes the copies, because Qt hands it the printer's collate setting. The other four options stay.

A test can set `LastPageFirst` and a copy count on a printer with an output file name, and check that the file still holds each page once in list order. A scripted dialog can check that `PrintCollateCopies` is offered. The paper sequences need a print queue that accepts a job, so I would check the 2 to 4 example there by hand. That check should also confirm that `drawRecordReport` leaves the painter ready for another call. It probably does, since it already draws many pages with one painter.

@@ -9,11 +9,20 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace records {
 
 namespace {
 
 const QString Caption = QStringLiteral("Print Database");
+
+// Pages printed one after another in list order.
+struct PageRun {
+    int from;
+    int to;
+};
 
 // A printer set up for the report.
 void prepare(QPrinter& printer)
@@ -21,6 +30,47 @@
     setReportPageLayout(printer);
     printer.setDocName(Caption);
     printer.setCreator(QStringLiteral("ZkFront"));
+}
+
+// What a print on paper sends for the pages of `setup`, in the order it is sent. Qt leaves two
+// of the printer's settings to the program: the page order, and the copies on a system that
+// cannot make them itself.
+std::vector<PageRun> paperRuns(const QPrinter& printer, const ReportPdfSetup& setup,
+                               int pageCount)
+{
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = copies == 1 || printer.collateCopies();
+    if (!reversed && collated)
+        return std::vector<PageRun>(copies, PageRun{setup.fromPage, setup.toPage});
+
+    // Every page is a run of its own, so the range must have its real ends here.
+    const int first = std::clamp(setup.fromPage, 1, pageCount);
+    const int last = std::clamp(setup.toPage, first, pageCount);
+    std::vector<PageRun> sheets;
+    for (int i = 0; i <= last - first; ++i) {
+        const int page = reversed ? last - i : first + i;
+        sheets.insert(sheets.end(), collated ? 1 : copies, PageRun{page, page});
+    }
+    std::vector<PageRun> runs;
+    for (int set = 0; set < (collated ? copies : 1); ++set)
+        runs.insert(runs.end(), sheets.begin(), sheets.end());
+    return runs;
+}
+
+// Draws `runs` with a painter begun on `printer`, each starting on a new page after the one
+// before it. Returns false when the printer refuses a new page between two runs.
+bool drawRuns(QPainter& painter, QPrinter& printer, const ReportSource& source,
+              const std::vector<PageRun>& runs, const QDateTime& printedAt)
+{
+    bool first = true;
+    for (const PageRun& run : runs) {
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
+        drawRecordReport(painter, printer, source, run.from, run.to, printedAt);
+    }
+    return true;
 }
 
 } // namespace
@@ -51,14 +101,17 @@
     if (!printer.outputFileName().isEmpty()) {
         // The printer would write its file with Qt's PDF engine, which does not check its
         // writes: a cut file would pass for printed and replace the earlier one.
+        // The page order and the copies are for paper: a file holds each page once, in list
+        // order.
         setup.pageLayout = printer.pageLayout();
         setup.resolution = printer.resolution();
         return saveRecordReportPdf(printer.outputFileName(), source, printedAt, setup);
     }
     QPainter painter;
     if (painter.begin(&printer)) {
-        drawRecordReport(painter, printer, source, setup.fromPage, setup.toPage, printedAt);
-        if (painter.end())
+        const std::vector<PageRun> runs = paperRuns(printer, setup, reportPageCount(source));
+        const bool drawn = drawRuns(painter, printer, source, runs, printedAt);
+        if (painter.end() && drawn)
             return true;
     }
     suite::Dialogs::error(QStringLiteral("The report could not be printed."));
@@ -100,7 +153,8 @@
     QPrintDialog dialog(&printer, window_);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection |
-                      QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+                      QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintCollateCopies);
     dialog.setMinMax(1, std::max(1, source.count));
     if (suite::Dialogs::get().exec(dialog) == QDialog::Accepted)
         paint(printer, source);
